The threadCopy tests leave much of its contract open. The eviction check tolerates up to 4096 other objects before the first one is released, so a thread that keeps far more than kThreadCopies objects would pass. Please have the tests pin:
- the exact number of objects a thread keeps
- that a new object displaces the oldest one, even if that one was asked for again
- that the copies share one count with the thread's holder
- that two threads count apart
- that objects of one type do not push out those of another

These properties bound how long objects stay alive, so a regression should fail a test.

The weakest spot is the loop that waits for `gone` to expire. It asks for new objects until `gone.expired()` is true or 4096 of them have been made, and the following check only wants `gone` expired. That proves the object is released eventually, but not when. The header promises `kThreadCopies` holders per type, which is 16, and the loop does not tie itself to that number.

Take an implementation that keeps 200 holders per thread by mistake. Under the present loop, 200 further objects are asked for, `gone` expires, the loop stops early and the check passes. With the loop bounded by `kThreadCopies`, only 16 further objects are asked for, `gone` is still alive afterwards, and `EXPECT_TRUE(gone.expired())` fails. For the correct implementation, `gone` must be alive before each of the 16 requests and expired after the last one, so I check `EXPECT_FALSE(gone.expired())` at the start of every iteration.

This exact count does not depend on what the thread was asked for earlier, which matters because tests in one binary probably run on the same thread and share its thread_local state. Whatever place the holder of `gone` takes, the next 15 new objects take the other places and the 16th comes back to it. The vector `others` keeps its objects alive, so each request is for a distinct address and really uses up a place.

The household check shows that as many objects as the thread keeps can all stay kept over three rounds. It says nothing about which one leaves when another object arrives. The header says that a new holder goes in the place of the oldest, and a repeated request simply returns the holder already kept. A least-recently-used policy would satisfy the present household lines just as well, so I want a case that tells the two apart.

The case is small: ask for `household[0]` once more, then for a new object. With the documented order, `household[0]` is still the oldest, so its `use_count()` drops to 1 while the others stay at 2. Under a least-recently-used policy, the extra request would protect `household[0]`, and `household[1]` would drop to 1 instead. Comparing every element catches both the wrong victim and more than one victim. I also check that the new object has a count of 2, since otherwise it might not have been kept at all.

In the first test, the owners' count of 2 shows that the hundred copies do not count with `p`. It does not show where they do count, and those lines would also pass if the copies carried no ownership. Reading `copies[0].use_count()` settles this: a hundred copies and the thread's holder share one block, so the value is 101. I place it before the write through `copies[0]`, next to the check on the owners' side.

The separation between threads deserves its own test. The main thread holds `p` and a copy `mine`, and a second thread takes its own copy. While that thread runs, `p` has three owners: the variable itself and one holder per thread. Each thread's block counts its holder and one copy, so both blocks read 2. If the holders were shared between threads, `p` would read 2 and the shared block 3. I store the values in locals inside the thread and check them after `join()`, which keeps the assertions on the main thread and avoids any question of timing. After the join, `p` must be back at 2, because the second thread's holder ends with it.

Separation by type needs a second struct, so I add `OtherItem` beside `Item`. The test keeps one `Item`, then asks for `kThreadCopies + 1` objects of the other type. The first of those must be back to a count of 1 and the last must be at 2, which proves that the other type's places really ran out. The `Item` must still read 2. If both types used one common set of places, the `Item` would have been displaced and would read 1.

I considered keeping the 4096 limit and counting the iterations afterwards, but a loop bounded by the constant says the same thing more directly and follows `kThreadCopies` if its value changes. Exact `use_count()` values are safe here because nothing else touches these objects while they are read: the main thread is waiting in `join()` while the second thread reads its three counts. `threadCopy` itself needs no change, since every expected value follows from how it works today.

@@ -14,6 +14,11 @@
 
 using brindel::base::threadCopy;
 
+// Another type than Item: a thread keeps its holders apart from Item's.
+struct OtherItem {
+  int v = 0;
+};
+
 struct Item {
   int v = 0;
 };
@@ -26,6 +31,8 @@
   for (const auto& c : copies) ASSERT_EQ(c.get(), p.get());
   // The owners' count saw one more owner (the thread's holder), not a hundred.
   EXPECT_EQ(p.use_count(), 2);
+  // The hundred copies count with that holder, in the one block they share.
+  EXPECT_EQ(copies[0].use_count(), 101);
   copies[0]->v = 8;
   EXPECT_EQ(p->v, 8);
 }
@@ -41,7 +48,10 @@
   }
   EXPECT_FALSE(gone.expired());
   std::vector<std::shared_ptr<Item>> others;
-  for (int i = 0; i < 4096 && !gone.expired(); ++i) {
+  // It stays through all but the last of as many new objects as the thread keeps; the last
+  // one takes its place.
+  for (size_t i = 0; i < brindel::base::kThreadCopies; ++i) {
+    EXPECT_FALSE(gone.expired());
     others.push_back(std::make_shared<Item>());
     (void)threadCopy(others.back());
   }
@@ -54,6 +64,13 @@
   for (int round = 0; round < 3; ++round)
     for (const auto& p : household) (void)threadCopy(p);
   for (const auto& p : household) EXPECT_EQ(p.use_count(), 2);
+
+  // Asked for once more, the oldest is still the oldest: a new object takes its place alone.
+  (void)threadCopy(household[0]);
+  auto newcomer = std::make_shared<Item>();
+  (void)threadCopy(newcomer);
+  EXPECT_EQ(newcomer.use_count(), 2);
+  for (size_t i = 0; i < household.size(); ++i) EXPECT_EQ(household[i].use_count(), i == 0 ? 1 : 2);
 
   // A thread that ends lets its holders go; a copy it handed out keeps the object until
   // that copy goes too.
@@ -73,5 +90,38 @@
   EXPECT_TRUE(kept.expired());
 }
 
+TEST(ThreadCopy, EachThreadKeepsAHolderOfItsOwn) {
+  auto p = std::make_shared<Item>();
+  auto mine = threadCopy(p);
+  long owners = 0, theirs = 0, mineMeanwhile = 0;
+  std::thread([&] {
+    auto copy = threadCopy(p);
+    owners = p.use_count();
+    theirs = copy.use_count();
+    mineMeanwhile = mine.use_count();
+  }).join();
+  // Two holders beside p, each counting with the one copy of its own thread.
+  EXPECT_EQ(owners, 3);
+  EXPECT_EQ(theirs, 2);
+  EXPECT_EQ(mineMeanwhile, 2);
+  // The other thread's holder went with it; this thread's stays.
+  EXPECT_EQ(p.use_count(), 2);
+  EXPECT_EQ(mine.use_count(), 2);
+}
+
+TEST(ThreadCopy, EachTypeHasPlacesOfItsOwn) {
+  auto p = std::make_shared<Item>();
+  (void)threadCopy(p);
+  std::vector<std::shared_ptr<OtherItem>> others;
+  for (size_t i = 0; i < brindel::base::kThreadCopies + 1; ++i) {
+    others.push_back(std::make_shared<OtherItem>());
+    (void)threadCopy(others.back());
+  }
+  // The first of the other type gave its place to the last; the Item kept its own.
+  EXPECT_EQ(others.front().use_count(), 1);
+  EXPECT_EQ(others.back().use_count(), 2);
+  EXPECT_EQ(p.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace threadcopy_test
